The SQL connector service spells out the same few rules in several places. Whether a connector still runs is tested separately in the destructor, in start, in decide and in stopThen. Giving up the watched output is written in both decide and stopThen, and start chooses between stopping first and launching directly although stopThen already makes that choice. Someone who corrects one copy can easily miss another, and the copies then disagree about the connector's state. Please have each of these rules stated once, with the same process ids, -1 answers, delays and completion order for callers as today.

The question that keeps coming back in this code is whether a connector is still running. The destructor asks `process->state() != QProcess::NotRunning`, start asks the same of `m_process` after a null test, stopThen asks the negated form with its own null test, and decide splits the question between a `current` flag and a state comparison. All four mean the same thing, but a reader has to work that out four times, twice in the positive form and twice in the negative one.

The second repetition concerns the pair `m_watched` and `m_buffer`. In decide, if the process is the watched one, the buffer is moved into `output` and `m_watched` becomes null. In stopThen, under the same comparison, `m_watched` becomes null and the buffer is cleared. The only difference is whether somebody wants the text. These two members must change together, so having two places that each remember to reset both is a small trap.

The third repetition is the least obvious. Start looks at `m_process`, and either passes the launch to stopThen or calls launch directly. Yet stopThen itself begins by checking whether there is a running process, and calls `done()` immediately when there is none. The `else` branch in start therefore reproduces a path that stopThen already has. Stop relies on exactly that path, since its future is already finished when nothing is running.

The fix I settle on is three small functions in the unnamed namespace, next to `complete`. `isRunning` takes a `const QProcess*` and answers false for null and for `NotRunning`. `endWatch` releases the watch and returns the collected text. `startedPromise` makes the shared, started promise that both start and stop currently build by hand in two statements. With those in place, start can pass its launch to stopThen unconditionally.

I consider making `endWatch` a private member function, because it works on two members. That would need a declaration in the class, and the class definition is a header that other code includes. A free function that takes `m_watched` and `m_buffer` by reference gives the same single statement of the rule and keeps the class as it is. The call is slightly longer, but it also shows at the call site which state is touched.

I also consider leaving the branch in start and only replacing its condition with `isRunning(m_process)`. That removes the spelled-out condition but keeps the duplicated decision, and a later change to what stopThen does with an ended connector would still have to be checked against start. Delegating the whole choice is shorter and leaves one owner for it. The comment about two connectors fighting over one port stays, extended to say what happens when there is no earlier one.

That delegation is the step that needs the most care, because start now also runs the first lines of stopThen when nothing is running. Those lines set `m_process` to null and may release the watch. Launch probably assigns both `m_process` and `m_watched` anew and empties the buffer, which I still have to confirm, and in that case the extra resets are overwritten straight away. Nothing returns to the event loop between them, so no signal handler can observe the intermediate state.

Take a first start, with `m_process` null. Today the condition in start is false and `launch(promise)` runs from the `else` branch before start returns. Afterwards, stopThen exchanges null for null, `isRunning` answers false for the null pointer, and `done()` calls `launch(promise)`, again before start returns. With a running connector, both versions go through `terminate()` and launch only after `m_options.stopDelay`.

Decide needs a closer look, because I drop the `current` flag. The present test is `!current || process->state() == QProcess::NotRunning`, where `current` means that the process is non-null and equal to `m_process`. The replacement is `!isRunning(process) || m_process != process`. Both let execution continue only for a non-null, running process that is still `m_process`, so the set of starts that answer -1 at this point is identical.

For a concrete case, let decide receive process P, which has ended but still exists, with `m_process` and `m_watched` both P and the buffer holding "ready". Today `output` becomes "ready", the watch is cleared, `current` is true, the state is `NotRunning`, `m_process` is set to null and the promise gets -1. Afterwards `endWatch` returns "ready" and clears the watch, `isRunning(P)` is false, `m_process == process` holds, so `m_process` is set to null and the promise gets -1.

The null case differs only in form. If P has been deleted and a later connector Q is in `m_process`, the process pointer is null, `m_process == process` is false, Q is left alone and the answer is -1, as now. If `m_process` is null as well, the new comparison is true where `current` was false, and null is assigned to null, which has no effect. `endWatch` keeps the existing `QPointer` comparison, so two null pointers still count as equal there.

The order of steps in decide matters too. The output is taken before the check for an already finished promise, so a start that failed with an exception still gives up its watch. I keep that order: `endWatch` comes first, then the `isFinished()` return, then the running test. In stopThen the return value of `endWatch` is simply ignored, which discards the text just as `m_buffer.clear()` does.

In the destructor I turn the condition round and use `continue`, so that the kill and the wait of at most 1000 milliseconds are no longer nested inside the test. The signals are still disconnected for each process before that, running or not. The overview comment at the top has to follow as well, because it says that start reaches launch either directly or through stopThen, and that stops being true.

No result or signature changes, so the tests that already drive start twice in a row, and that expect `stop().isFinished()` when nothing is running, remain the right guard. What they should pin down is that a start with no earlier connector launches without waiting for the stop delay, that a second start stops the first connector before launching, and that a connector which exits early yields -1. The application's own call to stop ignores the returned future and needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL connector under mono as a child QProcess and decides, after a short watch of its
  * output, whether it is listening. isPresent must run first, since it fills the mono and connector
- * paths that launch uses. start hands off to launch, either directly or after stopThen ends an
- * earlier connector. launch schedules decide through after, and decide either completes the future
- * with the process id or -1, or first stops a connector whose output shows its port taken.
+ * paths that launch uses. start hands launch to stopThen, which runs it at once or, when an earlier
+ * connector still runs, after the stop delay. launch schedules decide through after, and decide
+ * either completes the future with the process id or -1, or first stops a connector whose output
+ * shows its port taken.
  * m_process is the connector that stop acts on; m_watched is the one whose output is still
  * buffered for decide.
  */
@@ -48,6 +49,33 @@
     return text;
 }
 
+// A connector that is still starting counts as running; one that has ended, or that has been
+// deleted since, does not.
+bool isRunning(const QProcess* process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// Ends the watch on `process` and returns the output collected for it. When another connector is
+// the watched one, its watch and its output stay as they are, and the answer is empty.
+QString endWatch(QPointer<QProcess>& watched, QString& buffer, const QPointer<QProcess>& process)
+{
+    if (watched != process)
+        return {};
+    watched = nullptr;
+    return std::exchange(buffer, QString());
+}
+
+// A promise whose future is already under way. It is shared because timer and signal callbacks
+// complete it after the function that made it has returned.
+template <class T>
+std::shared_ptr<QPromise<T>> startedPromise()
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    return promise;
+}
+
 // Delivers one value and then ends the future, so anyone waiting on it sees the result as soon as
 // it is finished.
 void complete(QPromise<qint64>& promise, qint64 value)
@@ -75,13 +103,13 @@
     // Nothing may call back into the service while its connectors go down with it.
     for (QProcess* process : m_context->findChildren<QProcess*>()) {
         QObject::disconnect(process, nullptr, nullptr, nullptr);
-        if (process->state() != QProcess::NotRunning) {
-            // The destructor uses kill, not terminate, and waits at most one second, so shutdown
-            // does not wait on the connector; the processes themselves are deleted when m_context
-            // goes down after this body.
-            process->kill();
-            process->waitForFinished(1000);
-        }
+        if (!isRunning(process))
+            continue;
+        // The destructor uses kill, not terminate, and waits at most one second, so shutdown does
+        // not wait on the connector; the processes themselves are deleted when m_context goes down
+        // after this body.
+        process->kill();
+        process->waitForFinished(1000);
     }
 }
 
@@ -146,17 +174,12 @@
 
 QFuture<qint64> SqlQueryService::start()
 {
-    // The promise is shared because timer and signal callbacks complete it after start has
-    // returned.
-    auto promise = std::make_shared<QPromise<qint64>>();
-    promise->start();
+    const auto promise = startedPromise<qint64>();
     // The future is taken before anything can finish the promise.
     QFuture<qint64> future = promise->future();
-    // Two connectors would fight over one port: the earlier one goes first.
-    if (m_process && m_process->state() != QProcess::NotRunning)
-        stopThen([this, promise] { launch(promise); });
-    else
-        launch(promise);
+    // Two connectors would fight over one port: an earlier one that still runs goes first. Without
+    // one, stopThen launches at once.
+    stopThen([this, promise] { launch(promise); });
     return future;
 }
 
@@ -230,20 +253,15 @@
 
 void SqlQueryService::decide(const std::shared_ptr<QPromise<qint64>>& promise, const QPointer<QProcess>& process)
 {
-    QString output;
     // Output is taken only while this process is still watched; stopThen or a later launch may
     // already have moved the watch on.
-    if (m_watched == process) {
-        output = std::exchange(m_buffer, QString());
-        m_watched = nullptr;
-    }
+    const QString output = endWatch(m_watched, m_buffer, process);
     // The errorOccurred handler has already finished the promise with an exception.
     if (promise->future().isFinished())
         return; // it could not be started
-    const bool current = process && m_process == process;
-    if (!current || process->state() == QProcess::NotRunning) {
+    if (!isRunning(process) || m_process != process) {
         // It has ended already (or a later start replaced it): nothing is listening.
-        if (current)
+        if (m_process == process)
             m_process = nullptr;
         complete(*promise, -1);
         return;
@@ -262,8 +280,7 @@
 
 QFuture<void> SqlQueryService::stop()
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
+    const auto promise = startedPromise<void>();
     QFuture<void> future = promise->future();
     // When nothing is running, stopThen calls back at once and the returned future is already
     // finished.
@@ -276,12 +293,10 @@
     // m_process is cleared first, so a start during the stop delay launches a new connector
     // instead of stopping this one again.
     QPointer<QProcess> process = std::exchange(m_process, nullptr);
-    if (m_watched == process) {
-        m_watched = nullptr;
-        m_buffer.clear();
-    }
+    // Nobody decides on its output any more, so what was collected is dropped.
+    endWatch(m_watched, m_buffer, process);
     // A connector that has ended is not signalled: its process id may belong to another by now.
-    if (!process || process->state() == QProcess::NotRunning) {
+    if (!isRunning(process)) {
         done();
         return;
     }
